A fuzz target's temporary game directory is removed only when the process exits normally. A target that aborts, crashes or is killed leaves its directory behind, usually in /dev/shm, where it takes up memory, and no later run clears it. Since crashing is what a fuzz target is there to do, these directories pile up.

When a target starts, it should clear the game directories that dead targets left in the place where it makes its own. Directories of targets still running, including ones just starting in parallel, must survive. The directory names may change, but should still begin with astrarch-fuzz-.

Make_Dir creates the game directory with mkdtemp and registers Remove_Dir through std::atexit. That handler runs on std::exit or on a return from main. It does not run after std::abort, a fatal signal or SIGKILL, and a fuzzing engine normally ends a crashing process without running the atexit handlers either. So the cleanup works for the runs that find nothing and fails for the runs that find something.

The location makes this worse. Make_Dir prefers /dev/shm when it is a writable directory, because the game syncs its saves and a disk sync would cost more than the input. Files there occupy memory until somebody deletes them or the machine restarts. A long campaign that restarts its targets after each crash therefore loses a little more memory with every crash.

Take a target that is given /dev/shm/astrarch-fuzz-aB3dE9 and then aborts. Today the next target calls mkdtemp, gets for example /dev/shm/astrarch-fuzz-Qx71Lm, and never looks at the first directory, so both exist while it runs. If it exits normally, it removes only its own, and the aB3dE9 directory stays. With the change, the crashed target's directory is called something like /dev/shm/astrarch-fuzz-game-aB3dE9, and the next target deletes it before making its own.

One alternative is a signal handler that deletes the directory on a crash. Removing a directory tree is not safe inside a signal handler, the handler would compete with those of the sanitizers and the fuzzing engine, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every way a process can die, and it needs nothing from the dying process.

The hard part is telling an abandoned directory from one in use, since several targets often run at once. A process id in the name would be simple, but ids are reused, and they mean little between containers that share a /dev/shm. An age limit fails too, because a target may run for days. I use flock on the directory itself: the owner holds an exclusive lock for as long as it lives, and the kernel releases the lock when the last descriptor for it closes, however the process ends. A directory that can be locked without waiting therefore has no living owner.

There is a gap between mkdtemp and the owner's lock, in which another target could find the new directory unlocked and take it for an abandoned one. Make_Locked_Dir closes this gap by waiting for the lock and then checking that the path still exists. If the other target locked first, the new owner waits until the removal is over, finds the path gone and makes another directory. If the owner locked first, the other target's non-blocking attempt fails and it skips the directory. Two targets cleaning at the same moment are kept apart in the same way, since only one of them can hold the lock on a given directory.

A file system might refuse flock altogether. In that case Lock_Dir returns -1, the directory still exists, and the target goes on with it unlocked instead of aborting. That is safe because another target cannot obtain the lock there either, so nothing is deleted on such a system. Abandoned directories then stay, just as they do now. An interrupted flock is retried, so a timer signal from the fuzzing engine is not mistaken for a refusal.

The cleanup deletes whole trees, so I want the name match to be strict. The present prefix, astrarch-fuzz- followed by six characters, would also match a directory that somebody calls astrarch-fuzz-corpus, because "corpus" has exactly six letters. The new prefix, astrarch-fuzz-game-, avoids that and also protects a running target built before this change, which holds no lock. The price is that directories already left under the old name have to be deleted by hand once. A glob such as astrarch-fuzz-* still matches the new names.

The name must also have exactly the length of the prefix plus six characters. Lock_Dir opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is left alone. A directory that belongs to another user normally cannot be opened, because mkdtemp creates it with mode 0700, and it is skipped. Inside a removed directory, std::filesystem::remove_all deletes symbolic links without following them, which matters if a target links real game data into its directory, as the savegame target possibly does.

The cleanup runs before mkdtemp, not after it. If abandoned directories have filled /dev/shm, making a new one could fail, and Make_Dir would abort just when clearing would have helped. Only the root chosen for this run is searched, so a target working in /dev/shm does not go through the ordinary temporary directory. Errors while listing or removing are ignored, because failing to tidy up after another process is no reason to stop fuzzing.

The lock's descriptor is deliberately never closed on the successful path, and its O_CLOEXEC flag keeps programs started by the target from inheriting it. A forked child does share the lock, which is right, since it may still be using the directory after its parent has died. On a normal exit Remove_Dir deletes the directory while the lock is still held, so no other target can interfere. Targets keep calling Begin_Input, Game_Dir and the two writers as before. A developer who wants to inspect the directory of a crashed target should copy it before starting another one.

A test should start a target, kill it with SIGKILL, start a second one, and check that the first directory is gone and the second exists. A second case should keep one target running while another starts, and check that the running target's directory and its files survive. Starting many targets together over a few abandoned directories would exercise the race, and each target should end up with an existing directory of its own. Finally, a directory named astrarch-fuzz-corpus in the same root should still be there afterwards.

@@ -1,11 +1,15 @@
 #include "fuzz/harness.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/init/reset.h"
 #include "engine/lbx/lbx.h"
@@ -26,15 +30,74 @@
 // unseeded game's seed) makes an input run otherwise in another process or
 // at another position in this one.
 constexpr std::int32_t kSeed = 1;
+// The name of a target's game directory: the prefix and six characters that
+// mkdtemp chooses. Its target holds it locked; one that nobody holds was left
+// by a target that crashed or was killed.
+constexpr std::string_view kDirPrefix = "astrarch-fuzz-game-";
+constexpr std::string_view kDirPattern = "XXXXXX";
 
 std::string& Dir() {
   static std::string dir;
   return dir;
 }
 
+// Opens and locks a directory, waiting for another process's lock when block
+// is set. The lock goes with the descriptor, so a crash or a kill lets it go
+// too. -1 when the directory is gone or cannot be opened or locked.
+int Lock_Dir(const std::string& path, bool block) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = ::flock(fd, block ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Runs at a normal exit only; after a crash the next target's
+// Remove_Left_Dirs does the work.
 void Remove_Dir() {
   std::error_code ec;
   if (!Dir().empty()) std::filesystem::remove_all(Dir(), ec);
+}
+
+// Removes the game directories under root that no living target holds.
+void Remove_Left_Dirs(const std::string& root) {
+  std::error_code ec;
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == kDirPrefix.size() + kDirPattern.size() && name.starts_with(kDirPrefix)) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& path : found) {
+    const int lock = Lock_Dir(path, false);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(path, ec);
+    ::close(lock);
+  }
+}
+
+// Makes a game directory under root and keeps it locked until the process
+// ends (the descriptor is left open on purpose).
+std::string Make_Locked_Dir(const std::string& root) {
+  for (;;) {
+    std::string name = root + "/";
+    name += kDirPrefix;
+    name += kDirPattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::abort();
+    }
+    // Another target may have taken it for a left one before it was locked:
+    // then it is gone by now, and a new one is made.
+    const int lock = Lock_Dir(name, true);
+    if (::access(name.c_str(), F_OK) == 0) return name;
+    if (lock >= 0) ::close(lock);
+  }
 }
 
 void Make_Dir() {
@@ -45,14 +108,9 @@
       std::filesystem::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
           ? std::string("/dev/shm")
           : std::filesystem::temp_directory_path().string();
-  std::string base = root + "/astrarch-fuzz-XXXXXX";
-  std::vector<char> name(base.begin(), base.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
-  Dir() = name.data();
+  // First, since what was left may have filled the memory.
+  Remove_Left_Dirs(root);
+  Dir() = Make_Locked_Dir(root);
   std::atexit(Remove_Dir);
   // Fatal texts are printed on standard output: thousands a second.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
